Taking a plan from a global list can stall on unrelated work. While one thread makes a plan for a new size, every other take from that list waits, even for sizes already there. A slow work record can block the list in the same way. Takes of other sizes should go ahead while a plan or record is being made. Threads that ask for the same new size together must still share one plan, and a failed take must still return null with no count left raised. A sweep or statistics call may now run while a plan or record is unfinished.

The stall comes from what `alloc` does under `mMutex`. It takes the list lock, walks the plans from the newest, and when no valid plan of size n exists it calls `mList.add(n)` with the lock still held. Making a plan means computing tables or asking the platform for a set-up, and the cost grows with the size. During that time no other thread can even look at the list, although its own size may already be there.

There is a second, less obvious way to block the list. `alloc` keeps the plan's lock through `plan->acquire()`, and `acquire` makes a new record when all existing ones are in use. For a mixed-radix plan that record contains the real and complex tables, so it is the expensive part. A second thread that wants the same size takes the list lock, reaches `(*it)->lock()` and waits there while it still holds `mMutex`. From then on a third thread that wants any other size waits as well.

A concrete case for the first problem is a list that holds a valid plan of 1024 points while thread A asks for 4096, which is missing. Under the present lines thread B, asking for 1024, waits at `mMutex` until the 4096 plan is complete. With the new lines A notes 4096 as in progress and releases the list. B then finds its plan, raises `mUseCount` and goes on to its record without waiting for A's work.

For the second problem, take a plan of size 1000 whose only record is in use, so its `mUseCount` is 1. Threads A and B both ask for 1000, and C asks for 12. Today A makes a record under the plan's lock, B waits for that lock with the list locked, and C waits for B. Afterwards A and B raise the count to 2 and 3, each releases the plan's lock, and each makes its own record. If all three callers still hold their records, the plan ends with three records and a count of 3, as it does now, and C is never involved.

Simply building outside the lock and then inserting the plan is not enough. The present comment promises that two threads asking for the same new size get one plan, and `mMade` lets a test observe that. If both threads built and one discarded its result, the work would be done twice. If both inserted, the list would hold duplicates. So a thread that finds its size in progress waits on a condition variable tied to the list mutex and repeats the look-up when it wakes.

The sizes in progress need somewhere to live, and `fft_global_info` has no member for them. I do not want to change the class declaration for something only this implementation uses, so `PlansInProgress` is local to this file and has one static object per `Impl`. `instance()` touches it before it constructs the list, which means it is destroyed after the list. A static built on the first take would be destroyed before the list, and a late take during shutdown could then meet a dead condition variable.

The use count needs care, because it is what keeps a sweep from deleting a plan. For a plan found in the list, the count still goes up while both locks are held, exactly as the present comment requires. For a new plan, the count is set to 1 before the pointer enters `mPlans`, when no other thread can reach it. The list lock is held at the insertion, so the next thread that looks sees a fully built plan that is already counted.

Failure needs an equally strict path. If the constructor throws, the list is locked again, the size is struck off, every waiter wakes and the take returns null. A waiter then finds neither a plan nor an entry in progress and tries for itself, which matches what happens now when the second thread finally gets the lock. The room in `mPlans` is reserved before the list is released and includes the plans other threads are making, so the later `push_back` cannot throw with a finished plan in hand.

If only the record fails, the plan stays in the list and this take's count goes back down, as today. The difference is that the plan's lock is no longer held at that point, so the decrement has to take it. Letting go of the lock while the record is made is safe because the raised count keeps the plan alive. A sweep that comes by in the meantime marks the plan invalid and leaves it in the list.

Making records without the plan's lock raises the question whether more of them pile up. A thread makes one only when no existing record is free, and its own use is already counted at that moment. The records present plus those being made therefore never exceed the highest number of simultaneous holders. The split-radix plan is its own record, so for that type `takeRecord` only calls `acquire`, which has nothing to build.

Two observable details shift, and the comments should say so. `stats` can now run while a record is being made, so `useCount` can briefly be ahead of `plansInUse`. Today the plan's lock covers both steps and hides that moment. Also, `freemem` no longer waits for a plan under construction: the plan joins the list afterwards and is still valid, just as if it had been requested right after the sweep. The free function `freemem` already allows for plans that arrive behind it.

I considered a shared mutex for look-ups, but a writer that builds under the exclusive lock would block readers just as long. Creating the plan entry first and filling it in later would need a third state beside `mValid`, and every place that reads a plan would have to respect it. Noting only the size leaves every plan in the list complete, so the sweep and the statistics need no new logic. The price is at most two extra locks and unlocks of the plan on each successful take, which is small next to a transform.

One assumption still has to be checked: several plans of one type can now be constructed at the same time, whereas `mMutex` serialises that today. The constructors probably touch nothing but their own memory and the platform's set-up call, which should tolerate parallel use. Making mixed-radix tables for different sizes already happens in parallel, since `acquire` runs after the list lock is released.

A test should start several threads on one new size and check that `globalPlansMade` rises by exactly 1 while each thread gets its own work record. Another should mix takes of new sizes with sweeps, give everything back, and confirm that the use count for each size returns to 0. A failed allocation should give null, leave the count unchanged and let the next request for that size succeed. Proving the absence of the stall by timing would be fragile, so I would rather hold one construction at a known point and show that a take of another size completes.

@@ -4,19 +4,41 @@
 #include "libfft/fft_portable_lists.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // A take looks up or builds a plan in the global list of its back end and precision, raises the
 // plan's use count and hands out a work record, which later goes back through its owner. Retiring
 // marks plans invalid so that no look-up returns them, and deletes those whose count is zero; the
 // others wait for a later sweep. The list lock comes before a plan's lock, and the count is raised
-// while both are held, so a sweep cannot miss a take in progress. A cache keeps one such take
-// between calls, while a local list owns its plans and is filled in advance.
+// while both are held, or before a new plan joins the list, so a sweep cannot miss a take in
+// progress. Neither lock is held while a take makes a plan or a record, so slow work on one size
+// does not hold up takes of another. A cache keeps one such take between calls, while a local list
+// owns its plans and is filled in advance.
 QLN_BEGIN_NAMESPACE
 using libfft::PlanRecordStats;
 QLN_END_NAMESPACE
 
 namespace libfft_implementation {
+
+namespace {
+// The sizes for which threads are making plans outside the lock of one global list. That list's
+// mutex guards sizes, and done is signalled whenever a size leaves it.
+template <class Impl>
+struct PlansInProgress {
+  static PlansInProgress& instance() {
+    static PlansInProgress inProgress;
+    return inProgress;
+  }
+
+  std::vector<int> sizes;
+  std::condition_variable done;
+};
+}  // namespace
 
 template <class Impl>
 void fft_info<Impl>::freemem() {
@@ -51,10 +73,84 @@
 
 template <class Impl>
 fft_global_info<Impl>& fft_global_info<Impl>::instance() {
-  // Built on first use, with one static list for each Impl.
+  // Built on first use, with one static list for each Impl. The sizes in progress are built before
+  // the list, so they outlive it.
+  PlansInProgress<Impl>::instance();
   static fft_global_info list;
   return list;
 }
+
+namespace {
+// The newest valid plan of size n with one more use counted, or null. The caller holds the list
+// lock.
+template <class Impl>
+Impl* holdNewest(fft_info<Impl>& list, int n) {
+  auto& plans = list.mPlans;
+  for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
+    if ((*it)->mSize != n) continue;
+    std::lock_guard<Impl> lock(**it);
+    // A retired plan of the same size is passed over.
+    if (!(*it)->mValid) continue;
+    ++(*it)->mUseCount;
+    return *it;
+  }
+  return nullptr;
+}
+
+// A new plan of size n, added to the list with one use counted, or null when it cannot be made.
+// The list is locked on entry and on return, but not while the plan is made.
+template <class Impl>
+Impl* makeHeld(fft_info<Impl>& list, int n, std::unique_lock<std::mutex>& listLock) {
+  auto& inProgress = PlansInProgress<Impl>::instance();
+  auto& sizes = inProgress.sizes;
+  try {
+    // Room for this plan and for those other threads are making, so the push_back of the finished
+    // plan cannot throw.
+    list.mPlans.reserve(list.mPlans.size() + sizes.size() + 1);
+    sizes.push_back(n);
+  } catch (...) {
+    return nullptr;
+  }
+  listLock.unlock();
+  std::unique_ptr<Impl> plan;
+  try {
+    plan = std::make_unique<Impl>(n);
+  } catch (...) {
+    // The plan stays null; the size has to be struck off in either case.
+  }
+  listLock.lock();
+  sizes.erase(std::find(sizes.begin(), sizes.end(), n));
+  inProgress.done.notify_all();
+  if (!plan) return nullptr;
+  // Counted before any other thread can see the plan, so no sweep finds it unused.
+  plan->mUseCount = 1;
+  list.mPlans.push_back(plan.get());
+  return plan.release();
+}
+
+// A work record of a plan whose use is already counted, which keeps the plan alive although its
+// lock is free while a new record is made. Throws when the record cannot be made.
+template <class Impl>
+typename Impl::Info* takeRecord(Impl* plan) {
+  if constexpr (std::is_same<typename Impl::Info, Impl>::value) {
+    return plan->acquire();
+  } else {
+    {
+      std::lock_guard<Impl> lock(*plan);
+      for (auto& w : plan->infos) {
+        if (w->mInUse) continue;
+        w->mInUse = true;
+        return w.get();
+      }
+    }
+    auto made = plan->makeInfo();
+    made->mInUse = true;
+    std::lock_guard<Impl> lock(*plan);
+    plan->infos.push_back(std::move(made));
+    return plan->infos.back().get();
+  }
+}
+}  // namespace
 
 template <class Impl>
 typename fft_global_info<Impl>::Info* fft_global_info<Impl>::alloc(int n) {
@@ -62,48 +158,34 @@
   mTakes.fetch_add(1, std::memory_order_relaxed);
   Impl* plan = nullptr;
   {
-    std::lock_guard<std::mutex> listLock(mMutex);
-    auto& plans = mList.mPlans;
-    // A valid match ends the loop with its lock still held; a retired plan of the same size is
-    // unlocked and passed over.
-    for (auto it = plans.rbegin(); it != plans.rend() && !plan; ++it) {
-      if ((*it)->mSize != n) continue;
-      (*it)->lock();
-      if ((*it)->mValid)
-        plan = *it;
-      else
-        (*it)->unlock();
+    std::unique_lock<std::mutex> listLock(mMutex);
+    auto& inProgress = PlansInProgress<Impl>::instance();
+    auto& sizes = inProgress.sizes;
+    // Two threads asking for the same new size get one plan: the second waits, then finds it. If
+    // the first one failed, the second leaves the loop without a plan and tries for itself.
+    while (!(plan = holdNewest(mList, n)) && std::find(sizes.begin(), sizes.end(), n) != sizes.end())
+      inProgress.done.wait(listLock);
+    if (!plan) {
+      plan = makeHeld(mList, n, listLock);
+      if (!plan) return nullptr;
+      mMade.fetch_add(1, std::memory_order_relaxed);
     }
-    if (!plan) {
-      try {
-        // Making the plan under the list lock means that two threads asking for the same new size
-        // get one plan: the second waits, then finds it. If this throws, no plan lock is held and
-        // the guard frees the list.
-        plan = mList.add(n);
-      } catch (...) {
-        return nullptr;
-      }
-      mMade.fetch_add(1, std::memory_order_relaxed);
-      plan->lock();
-    }
-    // Raised before the list lock goes, since a sweep could otherwise see zero and delete the
-    // plan. The plan's own lock stays held through acquire below.
-    ++plan->mUseCount;
-  }
-  Info* info = nullptr;
-  try {
-    info = plan->acquire();
+  }
+  // The use is counted by now, so a sweep may retire the plan but cannot delete it.
+  try {
+    return takeRecord(plan);
   } catch (...) {
     // The plan stays in the list for later takes; only this take's count is undone, and the caller
     // gets null.
+    std::lock_guard<Impl> lock(*plan);
     --plan->mUseCount;
-  }
-  plan->unlock();
-  return info;
+    return nullptr;
+  }
 }
 
 template <class Impl>
 void fft_global_info<Impl>::freemem() {
+  // A plan still being made is not in the list yet: the sweep neither waits for it nor retires it.
   std::lock_guard<std::mutex> listLock(mMutex);
   mList.freemem();
 }
@@ -112,7 +194,9 @@
 QLN_NAMESPACE::libfft::PlanRecordStats fft_global_info<Impl>::stats(int n) {
   QLN_NAMESPACE::libfft::PlanRecordStats s;
   std::lock_guard<std::mutex> listLock(mMutex);
-  // Retired plans that are still held are counted too, as mValid is not looked at.
+  // Retired plans that are still held are counted too, as mValid is not looked at. A plan being
+  // made is counted once it has joined the list. While a take is still getting its record,
+  // useCount is ahead of plansInUse.
   for (Impl* p : mList.mPlans) {
     if (p->mSize != n) continue;
     std::lock_guard<Impl> lock(*p);
@@ -271,7 +355,7 @@
 
 void freemem() {
   // The lists are locked one after another, not together, so another thread may add plans to one
-  // already swept.
+  // already swept. A plan that is being made during the sweep of its list also joins it afterwards.
   fft_global_info<GlobalOU<double>>::instance().freemem();
   fft_global_info<GlobalOU<float>>::instance().freemem();
   fft_global_info<GlobalMac<double>>::instance().freemem();
